The tests for the single-instance lock check that a name becomes free again after the process holding it is killed. No test covers the everyday case, where the holder exits on its own and the program is started again. Please cover both endings, so that a regression in either one shows up. Cover the normal exit for a lock in the private fallback folder too, with another process taking the name afterwards. Where a test ends a process that holds a lock, it should also fail if that process does not end in the intended way.

The test named otherProcessHoldingLock_givesAlreadyRunning_untilItDies starts a holder, sees this process turned away, then calls holder.kill() and expects InstanceLock::acquire to return Acquired. Its comment says that the lock goes with the process however it ends, but SIGKILL is the one ending it exercises. The InstanceLock header makes the same broad promise: the system releases the lock at death, whatever the cause. A user who closes the program and starts it again depends on the other ending, so the test should cover that as well.

The two endings are different paths through a process. A killed process runs no cleanup at all, while a process that exits by itself may run destructors and exit handlers. Cleanup code added later could therefore break the normal exit and leave the killed case intact. I want the same sequence of checks to run for both endings, so that neither one stands in for the other.

The natural form is a data function with one row per ending, because the steps before and after the ending are identical. A separate test function would copy the start of the holder, the AlreadyRunning check and the Acquired checks, and the two copies could drift apart. A bool column called killed is enough to choose the ending, and the row names "killed" and "exits on its own" make a failure easy to place.

The rows cannot share one lock name. According to the header, a process that acquires a lock keeps it until the process ends, and the test process takes the name itself once the holder is gone. If both rows used one name, the first row would leave it held by the test process, and the helper in the second row would report AlreadyRunning where the test expects Acquired. The name therefore becomes a second column, with "held until killed" and "held until exit" as its values. Both contain blanks, so the test still works with names that are not plain single words.

Each way of ending a holder gets a small static function beside startHolder. killHolder sends SIGKILL, and letHolderExit closes the holder's input, because the helper reads until end of input and then finishes. Both wait for the process and then look at exitStatus(). QProcess reports CrashExit for a process ended by a signal and NormalExit for one that exits by itself. Without that comparison, a helper that crashes after its input is closed would still satisfy waitForFinished(), and the row would claim to test a normal exit that never happened.

I leave the exit code out of letHolderExit. What matters here is whether the process ends by itself, and which code the helper returns would have to be checked in the helper's own source. Both functions return a bool instead of using QVERIFY inside, since QVERIFY returns from the function it stands in without a value and so does not fit a function that returns bool. The callers wrap the result in QVERIFY, which makes the test itself stop at the right place.

Take the "exits on its own" row. Its helper reports Acquired for "held until exit", and this process gets AlreadyRunning for that name. Then letHolderExit closes the input and returns true if the helper finishes with NormalExit, after which acquire has to return Acquired. Under the present lines no input reaches that sequence, because holder.kill() is unconditional. For the "killed" row the sequence stays as it is today, with the added requirement that the helper ends with CrashExit.

withoutRuntimeDir_locksInPrivateFolder deserves the same attention. It kills its helper and its comment says that this frees the name, but no check that the name is free follows the kill. I let that helper exit on its own instead and start another helper with the same name, which has to print "Acquired". This pins down a restart in the fallback folder, which already exists by the time the next helper starts. Using another helper instead of this process also means that the test process does not end up holding "fallback" for the rest of the run. The kill itself stays covered by the "killed" row.

differentNames_doNotBlockEachOther also ends a lock holder, but it ignores the result of waitForFinished(). With killHolder inside QVERIFY, a helper that does not end as intended fails there. The call keeps the SIGKILL that the test uses now, so the scenario is the same and its cleanup is verified.

The comment at the top of the file lists release when the holder is killed as one of the covered behaviours, so it has to mention the normal exit too. No new include is needed, since QProcess already supplies closeWriteChannel() and exitStatus(). The expectations follow from the documented promise that the lock ends with the process, so they should hold for the lock as it stands.

@@ -4,7 +4,8 @@
  * temporary folders, and the helper inherits them, so both processes agree on one lock file path.
  * The tests cover how the path is built from a name and the private fallback folder used when
  * there is no runtime folder. They also cover refusal of folders and files this user does not own
- * alone, release when the holder is killed, and a lock file that cannot be created.
+ * alone, release when the holder is killed or exits on its own, and a lock file that cannot be
+ * created.
  */
 #include "platform/InstanceLock.h"
 
@@ -36,6 +37,22 @@
             return {};
         // The helper prints one word and a line break; trimming drops the break.
         return QString::fromLatin1(holder.readLine()).trimmed();
+    }
+
+    // Ends a holder with SIGKILL, which leaves it no chance to clean up. The result is false if it
+    // did not end in time or ended in another way.
+    static bool killHolder(QProcess &holder)
+    {
+        holder.kill();
+        return holder.waitForFinished() && holder.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Lets a holder end on its own: the helper reads until end of input, so closing its input is
+    // enough. The result is false if it did not end in time or crashed on the way out.
+    static bool letHolderExit(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished() && holder.exitStatus() == QProcess::NormalExit;
     }
 
 private Q_SLOTS:
@@ -100,9 +117,12 @@
         QCOMPARE(st.st_uid, getuid());
         // This process computes the same path and finds the name held by the helper.
         QCOMPARE(InstanceLock::acquire(name), InstanceLock::Result::AlreadyRunning);
-        // Killing the helper frees the name for later tests.
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        // Once the helper has exited on its own, another process can take the name in the folder
+        // that is already there.
+        QVERIFY(letHolderExit(holder));
+        QProcess next;
+        QCOMPARE(startHolder(next, name), QStringLiteral("Acquired"));
+        QVERIFY(letHolderExit(next));
     }
 
     // A lock file or folder this user does not own alone is never used: the start is refused
@@ -194,9 +214,21 @@
         QVERIFY(holder.waitForFinished());
     }
 
+    void otherProcessHoldingLock_givesAlreadyRunning_untilItDies_data()
+    {
+        // True ends the holder with SIGKILL, false lets it exit on its own.
+        QTest::addColumn<bool>("killed");
+        // Each row needs a name of its own: this process takes the name at the end of a row and
+        // then keeps it until the whole test program ends.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("killed") << true << "held until killed";
+        QTest::newRow("exits on its own") << false << "held until exit";
+    }
+
     void otherProcessHoldingLock_givesAlreadyRunning_untilItDies()
     {
-        const QString name = QStringLiteral("Karvel by Oren Talvi");
+        QFETCH(bool, killed);
+        QFETCH(QString, name);
         QProcess holder;
         QCOMPARE(startHolder(holder, name), QStringLiteral("Acquired"));
         QVERIFY(QFileInfo::exists(InstanceLock::lockFilePath(name)));
@@ -204,9 +236,8 @@
         // While the helper lives, this process is turned away.
         QCOMPARE(InstanceLock::acquire(name), InstanceLock::Result::AlreadyRunning);
 
-        // The lock goes with the process however it ends; SIGKILL leaves no chance to clean up.
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        // The lock goes with the process however it ends, be it by SIGKILL or by a normal exit.
+        QVERIFY(killed ? killHolder(holder) : letHolderExit(holder));
         // With the helper dead, this process takes the name.
         QCOMPARE(InstanceLock::acquire(name), InstanceLock::Result::Acquired);
         // A second acquire by the process that already holds the lock still reports Acquired.
@@ -225,8 +256,7 @@
         QCOMPARE(startHolder(holder, QStringLiteral("first")), QStringLiteral("Acquired"));
         // Locks are per name: "first" held elsewhere does not stop "second" here.
         QCOMPARE(InstanceLock::acquire(QStringLiteral("second")), InstanceLock::Result::Acquired);
-        holder.kill();
-        holder.waitForFinished();
+        QVERIFY(killHolder(holder));
     }
 
     void lockFileCannotBeCreated_givesUnavailable()
